The edge benchmarks cover a drag past the picture's right edge only. The moves that leave the picture and the moves that return share one average, and the ordinary move they are compared with happens at the picked point's home, which may be thousands of pixels away. A slow clip at the left, top or bottom edge goes unseen.

I want later drag moves measured at each of the four edges: staying just inside, leaving, coming back and staying outside, each timed on its own and readable in the output. Existing benchmarks must keep their names and the moves they time.

The file measures single drag moves, and its edge part is the thinnest. `past` gives one kind of place, `width + 2 + step % 3` across and the home's row plus `step % 30` down, so the point can be dragged out over the right edge and no other. The canvas clips whatever is drawn to the image, and its interface promises that any 32-bit coordinates are safe. Clipping to a column and clipping to a row are probably not the same work, and a negative coordinate probably takes a different branch from one that is too large. None of this has a number today.

The second weakness is in the `pastedge` case. It picks `past` when `step` is odd and `near` when it is even, and times both under the same event. The library reports the mean of the iteration times, so a move out and a move back are blended. If only one of them became slower, the reported figure would move by half as much and would not say which direction is to blame.

The third weakness is the comparison. The header promises each move beside the ordinary later move of the same curve on the same picture. For the edge that ordinary move is `near`, which stays within 40 columns and 30 rows of home. Suppose home is (329, 704) on the 7553 by 4320 picture. At step 3 `pastedge` goes to (7555, 707), and at step 4 it returns to (333, 708). That is a jump of more than 7200 pixels. The lines from the moved point to the rest of the curve change length as well, so the difference from `later` mixes the cost of distance with the cost of the edge.

What I want to compare is therefore a set of moves at the same edge that differ only in where they start and where they end. There are four: inside to inside, inside to outside, outside to inside, and outside to outside. The first is the ordinary later move for that edge, because nothing crosses and the distances are almost the same. I call them `along`, `leave`, `comeback` and `outside`.

For the places I use the point's marker, which covers x-2 to x+1 and y-2 to y+1. At a distance of 2 past the right edge, its first column is exactly `width`, so it is wholly outside. At `width - 2` its last column is `width - 1`, so it is wholly inside. At the left edge, x = -2 puts the last column at -1, and x = 2 puts the first at 0. The same distance of `2 + step % 3` therefore works on both sides of all four edges, and one function, `beside`, can hold the arithmetic, with `inside` and `past` as its two readings.

The right edge's outside place must stay what it was, because the existing events use it. For step 4 the old `past` gives (7556, 708). The new one, asked for `rightedge`, computes a distance of 3 and gives 7553 + 3 and 704 + 4, the same point. For the other edges at that step the outside places are (-3, 708), (333, -3) and (333, 4323), and the matching inside places are (3, 708), (333, 3) and (333, 4317).

I considered adding more values to `Event` and more cases to the existing switch. That would need twelve or more events, each with its edge encoded in its name, and `pastedge` would still average two directions. Adding an edge argument to the existing benchmarks would change every benchmark name they print, and anyone comparing two runs by name would lose the match. A benchmark function of its own avoids both. It can still build its `Window` from the same leading arguments, provided that size, order and shape keep their positions.

The start of each timed move has to be arranged without being timed. In every iteration I make one untimed move to the side where the timed move starts, and then time only the second move. For `along` and `outside` this doubles the moves made, but all four kinds then run through the same code and no kind needs a special first iteration.

The two moves in an iteration must not share a step number. The drag keeps the pixels of a coordinate that did not move, so leaving the right edge on an unchanged row would be cheaper than a real drag. I advance `step` before every move. On the right edge, the first `leave` iteration goes from (7549, 709) at step 5 to (7555, 710) at step 6, and the first `comeback` goes from (7557, 709) to (7551, 710). Both coordinates change, and the crossing is 6 pixels instead of thousands.

The first moves after the pick also need care. The memory benchmark's comment says that a drag adds its layers and the pages of counts its lines reach, so the first lines drawn out to a distant edge probably pay for fresh memory. That is a cost of a first move, whereas these benchmarks are about later ones. Four untimed moves, alternating inside and outside, come before the timed loop. They are the reason the first timed iteration starts at step 5.

One comparison remains unsound, and a comment should say so. Home is not in the middle of the picture, so the lines from the moved point to its neighbours have different lengths at the left edge and at the right. The four kinds of move at one edge can be compared with each other, and one edge can be compared with itself across two builds. The right edge's figure should not be read against the left edge's.

For the registration I use the 592 by 435 picture, the designed client area, and the 7553 by 4320 one that the present edge benchmark uses, at orders 2 and 4. That is 2 sizes, 2 orders, 4 edges and 4 kinds, so 64 combinations, each with 50 iterations and three repetitions. A full run takes longer as a result, and a filter on the benchmark's name leaves the new group out. `firstmoves` names six arguments and this benchmark has seven, so it sets its own names and the same manual timing and unit.

Bare numbers such as `edge:2` are hard to read in the output, so each run also gets a label such as "top edge, leaving". The name functions sit right beside the enums they index, since a table in a different order would mislabel results without any error.

This is a benchmark, so it asserts nothing. What I would check by hand is that the listed names of the existing benchmarks are unchanged, that the right edge's outside places match the old ones for a few steps, and that at every edge the marker lies wholly on the intended side at distances 2, 3 and 4. The grabbed point must also stay grabbed throughout. It should, because the window holds the mouse from the press until a release, and the new loop never releases.

@@ -1,7 +1,10 @@
 // The moves that come first, each beside the ordinary later move of the same curve on the same
 // picture: the first move after a pick, after start and after a resize, and a drag just past the
-// picture's right edge. The curve is spread over the whole picture, as on a large screen at scale
-// 1. Only the event named is timed; what comes between (the pick, the release, a resize) is not.
+// picture's right edge. Then the later moves at each of the picture's four edges: along it, out
+// across it, back across it and outside it, each beside the other three at the same edge. The
+// curve is spread over the whole picture, as on a large screen at scale 1. Only the event named is
+// timed; what comes between (the pick, the release, a resize, the move to where a timed one
+// starts) is not.
 #include "benchpoints.h"
 #include "benchwindow.h"
 #include "curvefixtures.h"
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -20,6 +24,23 @@
 
 enum Shape { spread, random };
 enum Event { later, pickmove, pick, startmove, resizemove, pastedge, pastedgelater };
+enum Edge { rightedge, leftedge, topedge, bottomedge };
+// A move at an edge, by where it starts and ends: inside to inside, inside to outside, outside to
+// inside, outside to outside.
+enum Crossing { along, leave, comeback, outside };
+
+// Their names in the enums' order, for the label of a run.
+const char* edgename(Edge edge)
+{
+    static const char* const names[] = {"right edge", "left edge", "top edge", "bottom edge"};
+    return names[edge];
+}
+
+const char* crossingname(Crossing crossing)
+{
+    static const char* const names[] = {"along inside", "leaving", "coming back", "staying outside"};
+    return names[crossing];
+}
 
 // The benchmark's points scaled from the designed drawing area to the picture, or seeded random
 // ones over the picture.
@@ -51,10 +72,29 @@
         home = w->state.points[w->state.lastpoint / 2];
         w->press(home.X, home.Y);
     }
-    // A move near the picked point's home, or just past the right edge; the step-th differs
-    // from the one before in both coordinates.
+    // A move near the picked point's home, or just inside or just past an edge; the step-th
+    // differs from the one before in both coordinates.
     TPoint near(int step) const { return {home.X + step % 40, home.Y + step % 30}; }
-    TPoint past(int step) const { return {width + 2 + step % 3, home.Y + step % 30}; }
+    TPoint inside(Edge edge, int step) const { return beside(edge, true, step); }
+    TPoint past(Edge edge, int step) const { return beside(edge, false, step); }
+    // Two to four pixels from the edge, beside the home's row or column. The marker covers x-2 ..
+    // x+1 and y-2 .. y+1, so that from two pixels on it lies wholly on the one side of the edge.
+    TPoint beside(Edge edge, bool within, int step) const
+    {
+        const int distance = 2 + step % 3;
+        const TPoint level = near(step);
+        switch (edge) {
+        case rightedge:
+            return {within ? width - distance : width + distance, level.Y};
+        case leftedge:
+            return {within ? distance : -distance, level.Y};
+        case topedge:
+            return {level.X, within ? distance : -distance};
+        case bottomedge:
+            return {level.X, within ? height - distance : height + distance};
+        }
+        return level;
+    }
 
     int width, height;
     CurveState curve;
@@ -85,12 +125,12 @@
             seconds = timed([&] { w->move(window.near(step).X, window.near(step).Y); });
             break;
         case pastedgelater:
-            seconds = timed([&] { w->move(window.past(step).X, window.past(step).Y); });
+            seconds = timed([&] { w->move(window.past(rightedge, step).X, window.past(rightedge, step).Y); });
             break;
         case pastedge:
             // From inside to just past the edge and back: each move draws the lines that cross it.
             seconds = timed([&] {
-                const TPoint p = step % 2 ? window.past(step) : window.near(step);
+                const TPoint p = step % 2 ? window.past(rightedge, step) : window.near(step);
                 w->move(p.X, p.Y);
             });
             break;
@@ -127,6 +167,35 @@
     }
 }
 
+// A later move at one edge of the picture. The move before it, untimed, brings the point to the
+// side where the timed one starts, so that a move out and a move back are never averaged. The
+// four crossings of one edge compare with each other; two edges do not, as the picked point's
+// neighbours are not equally far from them.
+void BM_EdgeMoves(benchmark::State& bench)
+{
+    Window window(bench);
+    const Crossing crossing = static_cast<Crossing>(bench.range(4));
+    const Edge edge = static_cast<Edge>(bench.range(6));
+    const bool startsinside = crossing == along || crossing == leave;
+    const bool endsinside = crossing == along || crossing == comeback;
+    int step = 0;
+    // Every move takes a step of its own, so that both coordinates change in a crossing too.
+    const auto next = [&](bool within) {
+        ++step;
+        return within ? window.inside(edge, step) : window.past(edge, step);
+    };
+    const auto move = [&](TPoint p) { window.w->move(p.X, p.Y); };
+    // Both sides visited first: what the drag's first lines out here cost is no later move's.
+    for (int visit = 0; visit < 4; ++visit)
+        move(next(visit % 2 == 0));
+    for (auto _ : bench) {
+        move(next(startsinside));
+        const TPoint end = next(endsinside);
+        bench.SetIterationTime(timed([&] { move(end); }));
+    }
+    bench.SetLabel(std::string(edgename(edge)) + ", " + crossingname(crossing));
+}
+
 // points, order, width, height, event, shape. A fixed count of iterations: the untimed part of
 // an iteration (a pick, a new window) can cost far more than the timed move.
 void firstmoves(benchmark::internal::Benchmark* b, int iterations)
@@ -162,6 +231,19 @@
     for (int order : {2, 4})
         for (Event event : {later, pastedge, pastedgelater})
             b->Args({201, order, 7553, 4320, event, spread});
+}
+
+// At each edge of the designed picture and of a 7553 x 4320 one, the four crossings. The first
+// six arguments stand where Window reads them, the crossing in the event's place.
+void edgemoves(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"points", "order", "width", "height", "crossing", "shape", "edge"});
+    b->UseManualTime()->Iterations(50)->Repetitions(3)->Unit(benchmark::kMillisecond);
+    for (auto [width, height] : {std::pair{592, 435}, {7553, 4320}})
+        for (int order : {2, 4})
+            for (Edge edge : {rightedge, leftedge, topedge, bottomedge})
+                for (Crossing crossing : {along, leave, comeback, outside})
+                    b->Args({201, order, width, height, crossing, spread, edge});
 }
 
 // The process's resident memory in MiB, from /proc/self/statm (0 where there is none).
@@ -204,3 +286,4 @@
 BENCHMARK(BM_FirstMoves)->Name("BM_AfterPick")->Apply(afterpick);
 BENCHMARK(BM_FirstMoves)->Name("BM_LargePicture")->Apply(largepictures);
 BENCHMARK(BM_FirstMoves)->Name("BM_PastEdge")->Apply(pastedges);
+BENCHMARK(BM_EdgeMoves)->Apply(edgemoves);
